The process tests give a process its form when it is made, and the only later change they make is to detach it. In the program a form can also be opened on a process that is already running, and it can be replaced by another. Please cover a form that is shown and then left while a cycle runs, and an earlier form that leaves after a later one has taken its place. The check that a detached process reports to the status bar accepts any message; it should require the right text. These paths decide whether the scorer sees a worker's reports.

A process reports to its form's observer when it has one, and to the status bar otherwise. The comment at the top of the tests says so. `MakeProcess` takes the observer as an argument with a null default, so in these tests a process gets its form at construction or not at all. `CProcess` also declares `AttachObserver`, which a form calls when it is shown on a process that already exists, and no test here calls it.

The program relies on that call in two situations. In the first, the scorer opens the form of a worker that is in the middle of a cycle, and perhaps leaves it again before the cycle ends. In the second, a new form attaches while the old one has not yet detached, and the old one then detaches late. The header states the rule for the second situation: detaching an observer that is no longer attached changes nothing. A `DetachObserver` that cleared the observer without comparing it would silence the later form, and the present tests would not notice.

There is also a weak check at the end of the test for a detached form. After the observer is detached and "Checking SMS phone..." is logged, it only asserts that `link.Take()` returns something. Suppose the process posted the text without its title, or posted some other message altogether. The assertion would hold in both cases. I want it to require "SMS Server: Checking SMS phone...", the text that the neighbouring test already expects for this kind of process.

The first situation needs a real thread, because the point is that the observer changes between two reports of one cycle. `Gate` already serves that purpose, and two of them are enough. The script logs "Before", waits at the first gate, logs "Between", waits at the second gate, logs "After" and ends the run. The test attaches the observer while the thread is held at the first gate and detaches it while the thread is held at the second. Sleeping for a while in the test instead would leave the order to chance, so I rule that out.

With that script the expected values are definite. The observer should hold "log 2 Between" once, since `LogKind::Working` is 2, and it should not hold "log 2 After". The status bar should get "Animation: Before" once, "Animation: After" once and "Animation: Between" not at all. `WaitForThreadEnd` already collects the status texts it passes over into `statusTexts`, so I can read them from there once the thread has ended, without touching the link myself.

I count particular reports rather than compare whole lists in that test. A started process also tells its form about states, and the exact series of such events is not what this test is about. Nor do I want to fix whether `AttachObserver` tells a new form anything at the moment it attaches, because the header does not promise it either way. A small counting helper works for an observer's events as well as for status texts, since both are vectors of strings.

The second situation needs no thread. The process is made with the earlier observer, the later one is attached, the earlier one is detached, and then one text is logged. The earlier observer must have no events, the later one must hold "log 2 Checking SMS phone..." once, and the link must be empty. If the late detach wrongly removed the later observer, its count would be 0 and the status bar would hold the text instead, so two of the checks would fail.

Several of these checks need the status texts waiting on the link, so I want one helper that drains it and returns them. It uses `std::get` on `QueueLink::StatusText`, so a message of another kind throws and fails the test rather than being skipped. That matters for the test without a form, where I want to use the helper too. Today that test takes one message, compares its text and then checks that the link is empty. Comparing the drained list with a list of the one expected text is just as strict.

For the SMS server case in that test, a link that holds only "SMS Server: Checking SMS phone..." passes under both forms. If the countdown also posted something, the present lines would fail on the second `Take`, and the list comparison would fail because it has two entries instead of one. If the link were empty, the present lines would stop at the `ASSERT_TRUE`, while the comparison would fail against an empty list. The failure output also improves, because it shows every text that was posted.

The detached-form test uses the count, so that it requires the right text exactly once without claiming anything about the state and progress calls made after the detach. Counting needs `<algorithm>`. The comment at the top should also say that a form can come and go during the life of a process. The program itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -3,8 +3,10 @@
  * paused, continued, finished, aborted or closed with the document. Each process is given a script
  * that stands for one cycle. A Gate holds the thread inside a cycle: the test waits for reached,
  * acts while the thread is held, then sets open and waits for the thread to end. Reports go to an
- * observer where there is one, and otherwise over the link to the status bar.
+ * observer where there is one, and otherwise over the link to the status bar. A form can be shown
+ * and left while its process lives on, so the observer may change between two reports.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,19 @@
                                              std::shared_ptr<ProcessObserver> observer = nullptr)
     {
         return std::make_shared<TestProcess>(doc, kind, std::move(observer), std::move(script));
+    }
+    // Takes every message waiting on the link; each has to be a status text.
+    std::vector<std::string> TakeStatusTexts()
+    {
+        std::vector<std::string> texts;
+        while (const auto message = link.Take())
+            texts.push_back(std::get<QueueLink::StatusText>(*message).text);
+        return texts;
+    }
+    // How often the text stands among an observer's events or the status bar's texts.
+    static auto Times(const std::vector<std::string>& reports, const std::string& text)
+    {
+        return std::count(reports.begin(), reports.end(), text);
     }
 };
 
@@ -193,6 +208,35 @@
     EXPECT_FALSE(doc.Workers().Exists(kSms));
 }
 
+TEST_F(ProcessLifecycle, AFormShownAndLeftDuringACycleHearsTheReportsBetween)
+{
+    Gate shown;
+    Gate left;
+    const auto observer = std::make_shared<RecordingObserver>();
+    auto animator = StartProcess(MakeProcess(WorkerKind::Animator, [&](TestProcess& p) {
+        p.Log("Before", LogKind::Working);
+        shown.Pass();
+        p.Log("Between", LogKind::Working);
+        left.Pass();
+        p.Log("After", LogKind::Working);
+        p.EndRun(true);
+    }));
+    // The observer changes only while the thread is held, so each report has one right place.
+    shown.reached.Wait();
+    animator->AttachObserver(observer);
+    shown.open.SetEvent();
+    left.reached.Wait();
+    animator->DetachObserver(observer.get());
+    left.open.SetEvent();
+
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_EQ(Times(observer->Events(), "log 2 Between"), 1);
+    EXPECT_EQ(Times(observer->Events(), "log 2 After"), 0);
+    EXPECT_EQ(Times(statusTexts, "Animation: Before"), 1);
+    EXPECT_EQ(Times(statusTexts, "Animation: Between"), 0);
+    EXPECT_EQ(Times(statusTexts, "Animation: After"), 1);
+}
+
 TEST_F(ProcessLifecycle, WithoutAFormReportsGoToTheStatusBarUnderTheProcessTitle)
 {
     const std::pair<WorkerKind, std::string> cases[] = {
@@ -204,11 +248,8 @@
         auto process = MakeProcess(kind, {});
         process->Log("Checking SMS phone...", LogKind::Working);
         process->ShowCountdown(5);  // nothing without a form
-        const auto message = link.Take();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(std::get<QueueLink::StatusText>(*message).text, expected);
-        // The link held only the log message, so the countdown posted nothing.
-        EXPECT_FALSE(link.Take());
+        // The link holds only the log message, so the countdown posted nothing.
+        EXPECT_EQ(TakeStatusTexts(), std::vector<std::string>{expected});
     }
 }
 
@@ -227,5 +268,20 @@
     process->Log("Checking SMS phone...", LogKind::Working);
     EXPECT_EQ(observer->Events(), std::vector<std::string>{"log 1 No messages"});
     EXPECT_EQ(process->StatusText(), "Checking SMS phone...");
-    EXPECT_TRUE(link.Take());  // to the status bar instead
-}
+    // To the status bar instead.
+    EXPECT_EQ(Times(TakeStatusTexts(), "SMS Server: Checking SMS phone..."), 1);
+}
+
+TEST_F(ProcessLifecycle, AnEarlierFormLeavingLateKeepsTheLaterOneAttached)
+{
+    const auto earlier = std::make_shared<RecordingObserver>();
+    const auto later = std::make_shared<RecordingObserver>();
+    auto process = MakeProcess(kSms, {}, earlier);
+    process->AttachObserver(later);
+    // The earlier form is no longer the attached one, so its leaving changes nothing.
+    process->DetachObserver(earlier.get());
+    process->Log("Checking SMS phone...", LogKind::Working);
+    EXPECT_TRUE(earlier->Events().empty());
+    EXPECT_EQ(Times(later->Events(), "log 2 Checking SMS phone..."), 1);
+    EXPECT_TRUE(TakeStatusTexts().empty());
+}
